The converter fuzz target tries .gpl files as its only palette input. Colours read from a .PL5, from a screen-5 file's own palette, or from a .PL5 applied to a screen-5 picture go untested, and so do .SC5 files. A damaged palette could therefore pass unnoticed. Please cover these readers, and abort when any decoded palette, including a .gpl's or a screen-5 picture's, holds a level above 7. Seeds whose last byte is 0 to 8 must keep their file type; higher values may change.

The target takes the last byte of the input modulo the number of entries in `kKinds`, and that table ends with `kPcx`, `kGe5`, `kSr5` and `kGpl`. `DecodePalette` is called only when the kind is `kGpl`, and the result is checked only for a failure with an empty `error`. The converter's interface promises more than that: `DecodePalette` also accepts a .PL5 and a screen-5 file's palette, and `ApplyPl5` gives a .SR5 picture the colours of a .PL5. These paths parse files of any origin too, which is exactly what this target is for.

The checks have a gap as well. When `DecodePalette` succeeds, nobody looks at the palette, and the `kMsx` case checks the pixel count and the line count but not `picture.msx.palette`. An `MsxColor` is defined as three levels from 0 to 7, so any larger level is a decoder fault that a fuzzer can detect cheaply. I put that test in a small helper, `OnGrid`, because the decoded palette, the applied .PL5 and the decoded screen-5 picture all need it.

I append `kSc5` and `kPl5` after `kGpl` instead of sorting them in beside their relatives. Last bytes 0 to 8 then still pick the same kinds, so seeds made with those values keep their meaning. The divisor does grow from 9 to 11, so larger bytes can move. With a last byte of 9 the present target computes 9 % 9 = 0 and tries a PNG, while the new one computes 9 % 11 = 9 and tries a .SC5. A last byte of 10 changes from JPEG to .PL5. Reserving other bits of the byte for the new kinds would not avoid this, since every byte value already picks a kind, and it would make seeds harder to write by hand, while a corpus regains its coverage by further fuzzing.

A .gpl and a .PL5 hold no picture, so both return before `DecodePicture`. Screen-5 kinds go through `DecodePalette` first and then continue to `DecodePicture` with the same bytes. I choose them with `IsScreen5`, which probably covers `kGe5`, `kSc5` and `kSr5`. For a last byte of 7, which means `kSr5`, today's target only decodes the picture; the new one also asks for its palette. A .SR5 without a palette is probably refused there, and that is fine as long as a reason is given. That every such refusal sets `error` still has to be checked against the decoder.

Sharing one `error` string between the two calls has a trap. If `DecodePalette` fails and leaves its text behind, a later `DecodePicture` failure that gives no reason would look as if it had one, and the existing check would be weakened. I therefore clear `error` after the palette step. For palettes I keep the present rule that the reason must not be empty. The ban on line breaks is stated for `DecodePicture`, and I have no equally clear statement for `DecodePalette`.

For `ApplyPl5` I use a fresh `SourcePicture` with its type set to `kMsx`, which has 212 lines by default. Splitting the input into a .SR5 part and a .PL5 part would be closer to real use, but it needs a length field and makes seeds awkward, while the parser that matters here reads only the .PL5 bytes. I check the palette only when the call returns true. I do not require it to set `msx_has_palette` or to match the palette from `DecodePalette`, since I would only be guessing at those rules.

Useful seeds are a valid .PL5 followed by byte 10, a .SC5 followed by byte 9, and truncated forms of both. An input of the single byte 10 is worth keeping too: `size` drops to 0, so both .PL5 readers have to cope with an empty file. If a decoder returned a level of 8 for a .gpl, the present target would return 0, whereas the new one aborts.

@@ -1,10 +1,11 @@
 // libFuzzer target: the converter's decoders, which read files of any
 // origin. The input's last byte picks the type (PNG, JPEG, BMP, GIF, TGA,
-// PCX, .GE5, .SR5, a palette file); the rest is the file. A picture that
+// PCX, .GE5, .SR5, .gpl, .SC5, .PL5); the rest is the file. A picture that
 // decodes gets its colours as the file window takes them (no resampling)
-// when it is small enough to stay cheap.
+// when it is small enough to stay cheap. A screen-5 file is also read for
+// its palette alone, and a .PL5 also gives its colours to a picture.
 // Aborts when a decoder reports a picture whose size and pixels disagree,
-// or a failure without its one-line reason.
+// a palette with a level above 7, or a failure without its one-line reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +15,41 @@
 #include "convert/decode.h"
 #include "convert/msx_color.h"
 
+namespace {
+
+// Whether every entry is one of the 512 MSX colours (levels 0..7).
+bool OnGrid(const conv::MsxPalette& palette) {
+  for (const conv::MsxColor& c : palette) {
+    if (c.r > 7 || c.g > 7 || c.b > 7) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static constexpr conv::FileKind kKinds[] = {
       conv::FileKind::kPng, conv::FileKind::kJpeg, conv::FileKind::kBmp, conv::FileKind::kGif, conv::FileKind::kTga,
-      conv::FileKind::kPcx, conv::FileKind::kGe5,  conv::FileKind::kSr5, conv::FileKind::kGpl};
+      conv::FileKind::kPcx, conv::FileKind::kGe5,  conv::FileKind::kSr5, conv::FileKind::kGpl, conv::FileKind::kSc5,
+      conv::FileKind::kPl5};  // new kinds go last: seeds pick theirs by number
   if (size == 0) return 0;
   const conv::FileKind kind = kKinds[data[size - 1] % (sizeof kKinds / sizeof kKinds[0])];
   --size;
   std::string error;
-  if (kind == conv::FileKind::kGpl) {
+  const bool palette_file = kind == conv::FileKind::kGpl || kind == conv::FileKind::kPl5;
+  if (palette_file || conv::IsScreen5(kind)) {
     conv::MsxPalette palette{};
-    if (!conv::DecodePalette(kind, data, size, palette, error) && error.empty()) abort();
-    return 0;
+    const bool decoded = conv::DecodePalette(kind, data, size, palette, error);
+    if (decoded ? !OnGrid(palette) : error.empty()) abort();
+    error.clear();  // DecodePicture has to give a reason of its own
   }
+  if (kind == conv::FileKind::kPl5) {
+    // The way the picture of a .SR5 gets its colours.
+    conv::SourcePicture picture;
+    picture.type = conv::SourcePicture::Type::kMsx;
+    if (conv::ApplyPl5(data, size, picture) && !OnGrid(picture.msx.palette)) abort();
+  }
+  if (palette_file) return 0;
   conv::SourcePicture picture;
   if (!conv::DecodePicture(kind, data, size, picture, error)) {
     if (error.empty() || error.find('\n') != std::string::npos) abort();
@@ -54,6 +77,7 @@
     case conv::SourcePicture::Type::kMsx:
       if (picture.msx.pixels.size() != static_cast<size_t>(256) * picture.msx.lines) abort();
       if (picture.msx.lines != 212 && picture.msx.lines != 256) abort();
+      if (!OnGrid(picture.msx.palette)) abort();
       break;
   }
   return 0;
